The mouth-to-ear benchmark reports its latency only as the average over its iterations. One late burst among steady ones can give the same average as a general slowdown, although a listener hears the two very differently, and nothing in the output tells them apart. Please have a successful run also report, beside the average, the smallest, the median, the 90th percentile and the largest latency of its bursts, in milliseconds. The average itself, the pacing of the talker and the configured figures already reported must stay as they are.

Each pass of the loop measures one burst, from the insert on the talker to the first loud block on the listener, and hands the result to `SetIterationTime` as `ms / 1000.0`. After that the value is gone. Google Benchmark adds the manual times up and prints their mean, so the run ends with a single latency figure. The counters after the loop do not help, because their own comment says that they are configured constants and not measurements.

A mean is a weak summary here, because the latency is not expected to be constant. The playback tick is 10 ms, so a burst can land at different points of that tick. The jitter buffer also starts from a target of 2 frames and may raise its delay when it sees lateness, by up to 6 frames in its fixed mode. A change to the buffer can therefore leave the typical case alone and make a few bursts much later, or move all of them a little. The benchmark should show which of the two happened.

Two runs of 30 bursts show the problem. In the first, 29 bursts take 70 ms and one takes 190 ms, which adds up to 2220 ms and a mean of 74 ms. In the second, 15 bursts take 70 ms and 15 take 78 ms, which also adds up to 2220 ms and a mean of 74 ms. The present lines report 74 ms for both. With the spread reported, the first run gives a minimum, median and 90th percentile of 70 ms and a maximum of 190 ms. The second gives a minimum and median of 70 ms, and a 90th percentile and maximum of 78 ms.

I keep every `ms` value in a vector and compute the figures once the loop is over. The `push_back` sits next to `SetIterationTime`, after the clock has been read for that burst, so it cannot affect the value just measured. It also comes before `talkSilence(10)`, which waits against the deadline in `next`, so the time of an occasional reallocation is absorbed there. The argument of `SetIterationTime` does not change, and neither does the mean.

The library's own aggregates are the obvious alternative, but they work across repetitions and not across iterations. Each repetition would start the server and both clients again and contribute one mean, so a single late burst would still be averaged away inside its repetition. Recording the individual values is cheaper and answers the actual question.

For the percentiles I use the nearest rank instead of interpolation. With so few samples, an interpolated value suggests a precision that is not there, while the nearest rank always returns a latency that some burst really had. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. For 30 values, 50 percent gives rank 15, 90 percent gives rank 27 and 100 percent gives rank 30. Zero percent gives rank 0, so the rank is raised to at least 1 and the smallest value comes out. I choose the 90th percentile because the 95th would be the second largest of 30 values and would say little more than the maximum.

The failure path needs care. If the very first burst never arrives, the loop breaks with nothing recorded, and indexing an empty vector would be undefined behaviour, so `reportSpread` returns early in that case. If a later burst is lost, the earlier values are still summarised, but the run has already been marked with `SkipWithError`, so the error is what counts. The lost burst itself adds no value, because the break comes before the recording.

The comment at the top of the file says that the counters name the parts of the latency. That is no longer the whole truth, so it has to mention the measured spread as well. The new counters are named with a `latency_` prefix and an `_ms` suffix, which keeps them apart from the constants. A check of the percentile arithmetic should pin down a single value, where all four figures are equal, and the 30-value ranks above. I would not put a limit on the latencies themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Mouth-to-ear latency: from TT_InsertAudioBlock on one client to the first
 // mixed playback block of another client that carries the sound, over loopback.
-// The counters name the parts: the frame, the jitter buffer's prefill target,
+// The latency_* counters give the spread of the single bursts behind the mean.
+// The other counters name the parts: the frame, the jitter buffer's prefill target,
 // the playback tick and the output device buffer that follows the measured block.
 #include "sdk/SdkClient.h"
 #include "sdk/TestServer.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -53,6 +55,29 @@
     return loud;
 }
 
+// The nearest-rank percentile of values in ascending order, at least one of them. It does not
+// interpolate, so the result is always a latency that some burst really had. 0 gives the smallest
+// value and 100 the largest.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The benchmark's own time is the mean over all bursts, in which one late burst looks the same as
+// a small delay of every burst. These counters tell the two apart.
+void reportSpread(benchmark::State &state, std::vector<double> latenciesMs)
+{
+    // Empty when the first burst was already lost; the run then carries an error instead.
+    if (latenciesMs.empty())
+        return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["latency_min_ms"] = percentile(latenciesMs, 0);
+    state.counters["latency_median_ms"] = percentile(latenciesMs, 50);
+    state.counters["latency_p90_ms"] = percentile(latenciesMs, 90);
+    state.counters["latency_max_ms"] = percentile(latenciesMs, 100);
+}
+
 void BM_MouthToEarLatency(benchmark::State &state)
 {
     TestServer server;
@@ -86,6 +111,7 @@
         }
     };
     talkSilence(25);
+    std::vector<double> latenciesMs; // one value per burst heard
     for (auto _ : state) {
         const auto start = Clock::now();
         insert(talker.tt(), burst);
@@ -112,8 +138,10 @@
         // Manual time is in seconds and only this value counts, so the silence sent after the
         // burst stays out of the result.
         state.SetIterationTime(ms / 1000.0);
+        latenciesMs.push_back(ms);
         talkSilence(10); // let the burst's tail pass
     }
+    reportSpread(state, std::move(latenciesMs));
     // Configured constants, not measurements, reported beside the latency so that it can be
     // compared with its parts.
     state.counters["frame_ms"] = kFrameMs;
